A script can wait for a message from the matrix, but it cannot check that one stays away. After `silent`, or after a message the matrix should ignore, an unwanted reply is printed and the script still passes. Add a command `absent MS HEX...` that fails when a message starting with those bytes has come since the last match or comes within MS milliseconds.

The script language has one way to look at incoming traffic without sending anything: `expect HEX...`, which waits up to 20 s for the next message starting with the given bytes and fails when none comes. The opposite check has no command. An author who wants to show that the matrix does not answer can only pause and read the printed arrivals by eye, and the exit status says nothing about it. Turning an `expect` round does not help either, because its failure is what sets exit status 1, and it costs the full 20 s each time.

I add `absent MS HEX...` on top of `CTrunkMaster::WaitFor`, which already takes a prefix, a start index and a timeout. If it returns a message, the command prints that message and fails at once; if it returns nothing after MS, the command passes. The search starts at `next`, so a reply that arrived before the `absent` line ran, but after the last match, also counts. That matters because a quick reply can reach the log before the script gets to its next line. The window is an explicit argument because the right length depends on which timer the script is testing, and a fixed 20 s would make such scripts very slow.

The command has to be handled before `ParseHex(rest)`, since its first argument is a decimal time and not part of the bytes. I read that argument as a separate word and accept only digits. With `absent 1A 01`, where the time was forgotten, the word `1A` is refused with "bad time" instead of being read as 1 ms. A forgotten prefix needs the same care: an empty prefix would match any message, so `absent 25` would watch for everything during 25 ms, which is not what its author meant. I therefore report an empty prefix as bad hex, together with a prefix that does not parse.

`absent` leaves `next` alone. Messages that arrive during the window are still there for a later `expect`, so a script can write `absent 500 19` and then `expect 1A`, even if the `1A` message came during those 500 ms.

Take `absent 500 19 01`. Today the whole rest, `500 19 01`, goes to `ParseHex` and the line fails whatever the matrix does, either as bad hex or probably as an unknown command. With the new command, a message `19 01 06` in the window prints `absent 19 01: SEEN 19 01 06` and returns false, while a quiet window prints `absent 19 01: not seen in 500 ms` and returns true. A test should pin down both results, the case where the message arrived before the command ran, the two refused forms, and an `expect` that matches a message received during the window. A time of 0 should probably check only what has already arrived, but that depends on `WaitFor` looking once before it gives up, which still has to be checked.

@@ -3,6 +3,8 @@
 // (a file, or standard input), one command a line:
 //   send HEX...          send a message (id byte first)
 //   expect HEX...        wait up to 20 s for the next message starting so
+//   absent MS HEX...     fail if a message starting so has come since the
+//                        last match or comes within MS
 //   challenge HEX...     send a challenge with these bytes, wait for the
 //                        answer and check it with the text of --text (the
 //                        matrix's talking bitmap and name as set below)
@@ -75,6 +77,31 @@
       for (std::size_t i = 0; i < 4; ++i) name[i] = i < n.size() ? static_cast<std::uint8_t>(n[i]) : ' ';
       return true;
     }
+    if (command == "absent") {
+      std::istringstream args(rest);
+      std::string time;
+      args >> time;
+      if (time.empty() || time.find_first_not_of("0123456789") != std::string::npos) {
+        std::printf("bad time: %s\n", line.c_str());
+        return false;
+      }
+      std::string hex;
+      std::getline(args, hex);
+      const auto prefix = ParseHex(hex);
+      if (!prefix || prefix->empty()) {
+        std::printf("bad hex: %s\n", line.c_str());
+        return false;
+      }
+      const int ms = std::atoi(time.c_str());
+      // next stays where it is: a later expect may match what arrives meanwhile.
+      const auto m = tm.WaitFor(*prefix, next, ms);
+      if (m) {
+        std::printf("absent %s: SEEN %s\n", ToHex(*prefix).c_str(), ToHex(*m).c_str());
+        return false;
+      }
+      std::printf("absent %s: not seen in %d ms\n", ToHex(*prefix).c_str(), ms);
+      return true;
+    }
     const auto bytes = ParseHex(rest);
     if (!bytes) {
       std::printf("bad hex: %s\n", line.c_str());
